The random-edit test has a detour step that should take a link away, change the node it reads from, run part of the graph without the reader, and put the connection back. In practice it often changes some other node, or gives the node the k it already had. It also never runs the reader once the link is back. Many detours therefore prove nothing about stale cache entries. Each detour should really change the source, compare the reader before and after, and keep checking against fresh runs. A k change should always be a change.

The detour step aims at one particular mistake: a reader served from the cache although its source was recomputed while the link between them was away. The runner's own description names this case. A node may come straight from the cache only while none of its sources has recomputed since its entry was made or last checked, and that includes runs that did not visit the node. To exercise the rule, a sequence has to get several things right in order, and the present step leaves most of them to chance.

The first gap is the choice of node. After `_unlink()` the step calls `_set_k(_some_node(0))`. `_some_node` picks the source of the link removed last only when `_pick(2)` is nonzero; otherwise it returns `1 + _pick(NODES)`, which is any node. If the missing link runs from node 2 to node 4 and `_pick(2)` gives 0, the step may well change node 6. Node 2 then keeps its parameters, and node 4 has nothing stale to be caught with.

The second gap is in `_set_k` itself. It stores `_pick(6)` without looking at the current value, so one draw in six repeats it. A node holding k 3 that draws 3 is unchanged, yet the log still records a k step for it. For a detour, this wastes the step even when the right node was chosen.

The third gap is the runs. The run in the middle uses `_partial_options()`, whose random choices need not compute the source, and may well visit the reader while the link is away. After `_relink()` the step returns at once, so the reader is compared only if a later random step happens to run it before some other change hides the effect. The step also relies on an earlier run having left a cache entry for the reader.

I want the step to follow its scenario from start to end. It runs up to the reader so that the reader is normally cached with the link in place, removes the link, changes the source, runs up to the source, restores the connection and runs up to the reader again. Each of the three runs goes through `_traced`, so it is compared with a fresh run, and the detour stops at the first difference with the usual message.

For the middle run I considered a breakpoint at the reader instead of the source as target. Once the link is gone, though, nothing orders the source before the reader in the plan, so the run could stop before it computes the source. Targeting the source runs it and everything upstream of it. Links go from a lower id to a higher one, so the reader cannot be upstream of its source and stays out of that run. Random partial runs remain a separate kind of step, so their variety is not lost.

The step needs to know the link before it removes it, because the first run depends on the reader. I therefore separate choosing a link from removing it: `_some_link` picks one, and `_unlink` takes the link it is given. Both callers check for an empty link map first, because picking from zero links would be a modulo by zero. An empty graph of links still makes either step a successful no-op, as today.

Finding the node at one end of a link already happens inside `_some_node`, so I move that search into `_node_at` and use it in both places. The old loop fell through to a random node when no end matched. Links are made from the attribute ids of existing nodes, so this should not occur, and a `KeyError` is more honest there than a random answer that would bring the original problem back unnoticed.

For k, I add 1 plus a draw of 0 to 4 to the current value and reduce modulo 6. From 3, the possible results are 4, 5, 0, 1 and 2; from 5, they are 0 to 4. The range stays 0 to 5, and the current value can never come out. Drawing again until the value differs would also work, but it would consume a varying number of random draws for no benefit. The ordinary k step gains the same guarantee.

Some detours will still show no visible difference: a node upstream may fail, or the node that the link feeds may be a `scale` with k 0, which gives 0 for any input values. Those are valid graphs, and the comparison with a fresh run holds for them too. Every seed will now produce a different sequence from the one it gives today, but the same seed still always gives the same one. No expected value is written down, so the only thing pinned is the equality of cached and fresh outcomes, now also checked right where a stale reader would appear.

@@ -97,7 +97,7 @@
                 _set_k(_some_node(0));
                 return true;
             case UNLINK:
-                _unlink();
+                if (!_st.links.empty()) _unlink(_some_link());
                 return true;
             case LINK:
                 _add_link(_random_link());
@@ -118,13 +118,7 @@
             case PLAIN:
                 return _plain(failure);
             case DETOUR:
-                // A link away while its source changes and a part of the graph
-                // runs, then the same connection back.
-                if (!_unlink()) return true;
-                _set_k(_some_node(0));
-                if (!_traced(_partial_options(), failure)) return false;
-                _relink();
-                return true;
+                return _st.links.empty() || _detour(_some_link(), failure);
         }
         return true;
     }
@@ -141,18 +135,22 @@
         return Link{.start_attr = _st.nodes.at(from).out_attr.at("out"),
                     .end_attr = _st.nodes.at(to).in_attr.at(_pick(2) ? "a" : "b")};
     }
+    // Any k from 0 to 5 but the present one: always a change.
     void _set_k(std::int64_t id) {
-        _st.nodes.at(id).params.set("k", _pick(6));
+        Dict& params = _st.nodes.at(id).params;
+        const std::int64_t k = (params.at("k").as_int() + 1 + _pick(5)) % 6;
+        params.set("k", k);
         _log += "k" + std::to_string(id) + " ";
     }
-    // Removes a random link, kept for _relink; false when there is none.
-    bool _unlink() {
-        if (_st.links.empty()) return false;
-        const auto it = std::next(_st.links.begin(), static_cast<std::ptrdiff_t>(_pick(_st.links.size())));
-        _removed.push_back(it->second);
-        _log += "unlink" + std::to_string(it->first) + " ";
-        _st.links.erase(it->first);
-        return true;
+    // A random link of the graph, which must have one.
+    Link _some_link() {
+        return std::next(_st.links.begin(), static_cast<std::ptrdiff_t>(_pick(_st.links.size())))->second;
+    }
+    // Removes a link of the graph, kept for _relink.
+    void _unlink(const Link& link) {
+        _removed.push_back(link);
+        _log += "unlink" + std::to_string(link.id) + " ";
+        _st.links.erase(link.id);
     }
     // The connection removed last, back under a new link id.
     void _relink() {
@@ -171,14 +169,16 @@
     // source, 1: its reader): the nodes whose changes and visits matter while
     // the link is away.
     std::int64_t _some_node(int end) {
-        if (!_removed.empty() && _pick(2)) {
-            const Link& link = _removed.back();
-            for (const auto& [id, n] : _st.nodes) {
-                if (end == 0 && n.out_attr.at("out") == link.start_attr) return id;
-                if (end == 1 && (n.in_attr.at("a") == link.end_attr || n.in_attr.at("b") == link.end_attr)) return id;
-            }
-        }
+        if (!_removed.empty() && _pick(2)) return _node_at(_removed.back(), end);
         return 1 + _pick(NODES);
+    }
+    // The node at one end of a link (`end` 0: its source, 1: its reader).
+    std::int64_t _node_at(const Link& link, int end) const {
+        for (const auto& [id, n] : _st.nodes) {
+            if (end == 0 && n.out_attr.at("out") == link.start_attr) return id;
+            if (end == 1 && (n.in_attr.at("a") == link.end_attr || n.in_attr.at("b") == link.end_attr)) return id;
+        }
+        throw KeyError("link " + std::to_string(link.id) + " has an end without a node");
     }
     std::vector<std::int64_t> _some_ids(int most, int end) {
         std::vector<std::int64_t> ids;
@@ -193,6 +193,26 @@
         return opts;
     }
     TracedRunOptions _full_options() { return {.strict = _pick(2) == 0, .stop_on_error = _pick(2) == 0}; }
+    // A run of node `id` and everything upstream of it.
+    TracedRunOptions _options_up_to(std::int64_t id) {
+        TracedRunOptions opts = _full_options();
+        opts.targets = std::vector<std::int64_t>{id};
+        return opts;
+    }
+
+    // A link away while its source changes and runs without its reader, then the
+    // same connection back. The reader runs before and after: what it gave
+    // before must not be handed out again for the changed source.
+    bool _detour(const Link link, std::string& failure) {
+        const std::int64_t source = _node_at(link, 0);
+        const std::int64_t reader = _node_at(link, 1);
+        if (!_traced(_options_up_to(reader), failure)) return false;
+        _unlink(link);
+        _set_k(source);
+        if (!_traced(_options_up_to(source), failure)) return false;
+        _relink();
+        return _traced(_options_up_to(reader), failure);
+    }
 
     static std::string _describe(const TracedRunOptions& o) {
         std::string out = "run(";
